The damaged-start test fills its stand-in database with fresh random bytes on every run and keeps no record of what they were. If a check fails, or the client crashes on certain bytes, the next run uses different bytes and the failure may not come back. Every run with usable arguments should say which seed its bytes came from, even if the start then fails. Passing that number back as `-damageseed <number>` should give the same bytes again. A missing or invalid number should stop the program with a clear message. Runs without the option should still use fresh bytes.

The test writes 8192 random bytes as the database file before the client starts. The loop in main takes each byte from QRandomGenerator::global() and stores it in gOriginal. The comment on gOriginal says that the set-aside file must equal these bytes, so they are the real input of the whole program.

The global generator is seeded by the system, and nothing in that loop or around it records what it produced. Two runs in a row therefore get two unrelated contents. If one content leads the client somewhere unusual, for instance because its first bytes look plausible to some reader, the evidence is gone once the process ends. The temporary home probably goes with it, so the file itself cannot be relied on either.

A fixed seed in the source would make runs repeatable, but every run would then test the same file. The existing comment reasons about random bytes in general, and varied content is worth keeping. Saving the bytes of a failed run would also work, but it needs a place to put them, a way to read them back and code that still runs after a crash. One 32-bit number that the user can copy from the output does the same job with much less.

So I draw the seed once from the global generator, keep it in gSeed, and build the bytes from a local QRandomGenerator constructed with that seed. Qt documents that two generators constructed with the same seed value produce the same sequence. The size stays 8192, and each byte is still the low part of one generate() call. The comment about the missing SQLite header therefore still holds: a seeded sequence is no more likely to begin with that header than the system's numbers are.

The bytes come from a small function, damagedBytes, rather than from a loop inside main. That lets a test call it again with the same seed and compare the result with gOriginal. If the generation stayed inline, the promise that a seed reproduces the file would rest on reading the code. With the function, a later change that brings in another source of randomness fails a check.

The seed has to be printed before the client starts, not after the tests. A crash inside start(), or an early return with 2, would otherwise lose it in exactly the runs where it matters most. I print it to stderr because the test framework can write its report to stdout, in XML among other formats, and an extra line there could spoil it. The line names the option and the number together, so it can be pasted straight back onto the command line.

An environment variable could carry the seed too, but a command-line option is easier to find next to the framework's own options and does not leak into later runs. The arguments are probably handed on to QTest::qExec further down in main, and that parser does not know this option. The option and its number therefore have to leave argv before then. I choose the name -damageseed, with a single dash and in lower case like the framework's options, and long enough not to be mistaken for a general seed of the framework.

Take the arguments -damageseed 42 fileIsSetAsideWhole. Under the present lines, main looks at none of them and fills gOriginal from the global generator, so 42 has no influence on the file. Under the new lines, gSeed becomes 42, argc drops from 4 to 2, and argv[1] is fileIsSetAsideWhole. A second run with the same arguments writes the same 8192 bytes. With no option at all, argv is untouched and gSeed keeps the number just drawn, so the content still varies from run to run.

Invalid input should not fall back silently to a random seed, because someone repeating a failure would then believe that it had gone away. The number must be present, must parse as a whole and must fit in 32 bits. For -damageseed 12x, toUInt reports failure, so takeSeedOption returns false, main prints the accepted range and returns 2. That is the value main already uses for a failed setup. The same happens for 4294967296, which is one more than the largest quint32, and for the option as the last argument.

When takeSeedOption refuses, it leaves argc, argv and the seed as they were. When it accepts, it moves the remaining pointers down by two, including the terminating null, so argv[argc] is still null afterwards. std::copy is safe here although the ranges overlap, because the destination begins before the source. Only the first occurrence is taken out. A repeated option stays in argv, where the framework's parser probably rejects it, and I see no reason to define a meaning for it.

The new test slots should pin down three things. The first is that the seed reproduces gOriginal and that its neighbour gives other bytes; gSeed + 1 is unsigned, so it simply wraps at the top. The second is that the largest valid number, 4294967295, is read, that the following argument moves into its place, and that a second call without the option changes nothing. The third is that the missing, malformed and too large numbers are refused with the count and the seed unchanged.

These slots depend only on the helpers and on gOriginal, not on the running client, so they can follow newDatabaseTakesMessages without disturbing it. No existing check changes, and the byte comparison still works on the same variable. The includes need algorithm for std::copy and cstdio for std::fprintf, and the comment at the top of the file should mention the option, since that is where someone with a failed run looks first.

@@ -1,6 +1,8 @@
 // The client started on a database file that is not a database: the file is set
 // aside whole, the user is told once without a blocking box, and a new database
 // takes the messages.
+// The file holds random bytes. Each run prints their seed on stderr; the option
+// -damageseed <number> gives the bytes of that seed again.
 #include "app/zelnmessageapp.h"
 #include "store/messagestore.h"
 #include "tasks/taskmanager.h"
@@ -10,12 +12,17 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // The random bytes written as the database before the start; the set-aside file must equal them
 // byte for byte.
 QByteArray gOriginal;
+// The seed gOriginal was made from: drawn anew for each run unless kSeedOption gives it.
+quint32 gSeed = 0;
+constexpr char kSeedOption[] = "-damageseed";
 // Stays -1 until main counts the visible boxes just after start() returns, before any event loop
 // has run; 0 there shows that the box did not block the start.
 int gBoxesRightAfterStart = -1;
@@ -43,6 +50,35 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of the damaged file; the same seed gives the same bytes.
+QByteArray damagedBytes(quint32 seed) {
+    QRandomGenerator generator(seed);
+    QByteArray bytes(8192, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(generator.generate());
+    return bytes;
+}
+
+// Reads kSeedOption into seed and takes it and its number out of the arguments, since QTest does
+// not know it. Without the option nothing changes. False, and nothing changed, when its number is
+// missing or is not a quint32.
+bool takeSeedOption(int& argc, char** argv, quint32& seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kSeedOption) != 0)
+            continue;
+        bool ok = false;
+        const quint32 number = i + 1 < argc ? QByteArray(argv[i + 1]).toUInt(&ok) : 0;
+        if (!ok)
+            return false;
+        seed = number;
+        // The terminating null moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +130,56 @@
             MessageStore(ZELNMessageApp::instance()->databasePath(), MessageStore::configuredKey())
                 .MessageExists("after-damage"));
     }
+
+    void seedGivesTheSameBytesAgain() {
+        QCOMPARE(damagedBytes(gSeed), gOriginal);
+        QVERIFY(damagedBytes(gSeed + 1) != gOriginal);
+    }
+
+    void seedOptionIsTakenOut() {
+        QByteArray program("test"), option(kSeedOption), number("4294967295"), other("-v2");
+        char* args[] = {program.data(), option.data(), number.data(), other.data(), nullptr};
+        int count = 4;
+        quint32 seed = 7;
+        // The second call finds no option any more and must change nothing.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(takeSeedOption(count, args, seed));
+            QCOMPARE(seed, quint32(4294967295U));
+            QCOMPARE(count, 2);
+            QCOMPARE(QByteArray(args[1]), QByteArray("-v2"));
+            QVERIFY(!args[2]);
+        }
+    }
+
+    void badSeedIsRefused_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a number") << QByteArray("12x");
+        QTest::newRow("too large") << QByteArray("4294967296");
+    }
+
+    void badSeedIsRefused() {
+        QFETCH(QByteArray, number);
+        QByteArray program("test"), option(kSeedOption);
+        const int given = number.isEmpty() ? 2 : 3;
+        char* args[] = {program.data(), option.data(), given == 3 ? number.data() : nullptr,
+                        nullptr};
+        int count = given;
+        quint32 seed = 7;
+        QVERIFY(!takeSeedOption(count, args, seed));
+        QCOMPARE(count, given);
+        QCOMPARE(seed, quint32(7));
+    }
 };
 
 int main(int argc, char** argv) {
+    gSeed = QRandomGenerator::global()->generate();
+    if (!takeSeedOption(argc, argv, gSeed)) {
+        std::fprintf(stderr, "%s needs a number from 0 to 4294967295\n", kSeedOption);
+        return 2;
+    }
+    // Printed before the start, so that the seed is known even when the start crashes.
+    std::fprintf(stderr, "To repeat the damaged file: %s %u\n", kSeedOption, gSeed);
     InProcessHome home;
     QFile db(home.filePath(QStringLiteral("zeln_msg.db3")));
     // A failed setup returns 2 before any test runs.
@@ -105,9 +188,7 @@
         return 2;
     // Random bytes almost surely lack the SQLite header, so the open fails with "file is not a
     // database".
-    gOriginal.resize(8192);
-    for (char& c : gOriginal)
-        c = static_cast<char>(QRandomGenerator::global()->generate());
+    gOriginal = damagedBytes(gSeed);
     db.write(gOriginal);
     db.close();
 
